On PowerPC Linux, /proc/cpuinfo gives a processor's clock as "clock : 3425.000000MHz" and not as a "cpu MHz" line. A PowerPC virtual machine without cpufreq therefore gets no processor clock at all, although the kernel reports one. Please have the cpuinfo reading accept that form too, when the value is given in MHz. Readings from "cpu MHz" lines must stay as they are.

HighestCpuinfoMHz goes through the text line by line and skips each line that does not start with "cpu MHz". That is the x86 spelling. PowerPC kernels write the name "clock", pad it with tabs, and put the unit directly behind the number. The prefix test drops such a line before its number is looked at, so the text of a PowerPC machine yields nothing. This matters most where cpufreq is absent, because /proc/cpuinfo is then the only source left. The component that fills g_mhz from ReadProcessorMHz ends up without a figure there.

Adding "clock" as a second prefix to the existing test would be too loose. A prefix match would also accept any longer name that begins with the same letters, and "clock" does not state a unit, whereas "cpu MHz" does. I therefore want two conditions for the new form: the name before the colon, without its trailing blanks, is exactly "clock", and the value ends with "MHz". Without the second condition, a value such as "2.5GHz" would be parsed as 2.5 and treated as MHz.

Those conditions need both sides of the colon, so I move the colon search and the blank skipping into a helper, ClockText. It returns the value text of a line that gives a clock and an empty view for any other line. The loop then has one question to ask, whether the returned text is empty, and std::from_chars stays where it is. It needs no change for the new form, because it stops at the first character that cannot belong to the number and so leaves the "MHz" suffix alone.

For the line "clock", two tabs, ": 3425.000000MHz", the present code continues at the prefix test and contributes nothing. With the helper, the name is trimmed to "clock", the value is "3425.000000MHz", and the parsed number is 3425.0. For "cpu MHz : 3600.000", both versions hand "3600.000" to from_chars and get 3600.0. The helper keeps the prefix match for "cpu MHz" and asks for no suffix there, so longer names that begin with those characters are still accepted. A "cpu MHz" line without a colon, or with nothing behind it, is still skipped.

Tests should pin down the PowerPC line with its tabs, two such lines with different clocks where the higher one is returned, and a last line without a newline. They should also check that a "clock" line without a unit, one in GHz, and one with a longer name such as "clock source : 3425MHz" give nothing, and that "clock : MHz" is skipped because it holds no number. The header's comment on HighestCpuinfoMHz speaks only of "cpu MHz"; its signature does not change, so the wording can be brought up to date separately. I still have to check that no existing test expects a PowerPC text to give nothing, which is improbable.

@@ -29,6 +29,30 @@
 
 bool Plausible(double mhz) {
     return mhz >= kMinMHz && mhz <= kMaxMHz;
+}
+
+// The number, and any unit behind it, in a /proc/cpuinfo line that gives a processor's clock in
+// MHz; empty for every other line. x86 puts the unit in the name ("cpu MHz : 3600.000"), PowerPC
+// behind the number ("clock : 3425.000000MHz").
+std::string_view ClockText(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    std::string_view value = line.substr(colon + 1);
+    // from_chars does not skip leading blanks, so they have to go before the number is parsed.
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+        value.remove_prefix(1);
+    }
+    if (line.starts_with("cpu MHz")) {
+        return value;
+    }
+    // "clock" must be the whole name, and as it does not state the unit, the value has to.
+    const std::string_view name = line.substr(0, colon);
+    if (name.substr(0, name.find_last_not_of(" \t") + 1) == "clock" && value.ends_with("MHz")) {
+        return value;
+    }
+    return {};
 }
 
 std::optional<double> HighestCpufreqMHz(const std::string& root) {
@@ -75,17 +99,9 @@
         // A last line without a newline must empty the view here: npos + 1 wraps to 0, and the
         // same text would be scanned forever.
         cpuinfo = end == std::string_view::npos ? std::string_view() : cpuinfo.substr(end + 1);
-        if (!line.starts_with("cpu MHz")) {
+        const std::string_view number = ClockText(line);
+        if (number.empty()) {
             continue;
-        }
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            continue;
-        }
-        std::string_view number = line.substr(colon + 1);
-        // from_chars does not skip leading blanks, so they have to go before the number is parsed.
-        while (!number.empty() && (number.front() == ' ' || number.front() == '\t')) {
-            number.remove_prefix(1);
         }
         double mhz = 0;
         const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), mhz);
